Formulas cannot ask what kind of value a cell or expression has: ISERROR, ISNA, ISNUMBER and ISTEXT give #NAME? and are reported as uncomputable. Please support these four, so that common guards such as IF(ISERROR(A1/B1),0,A1/B1) carry the right figure in saved files.

The names that `known` accepts include IFERROR and ISBLANK but none of the other type tests. In `call`, the checks go from ISBLANK straight to AND and OR, so ISERROR, ISNA, ISNUMBER and ISTEXT match nothing there. By the contract in the header, an unknown function is #NAME?, and its cell, together with any cell that reads it, is added to `uncomputable`. A sheet that guards a division with IF and ISERROR therefore loses its figure, although everything inside the guard can be computed.

The four functions belong together because each evaluates one argument and answers with a boolean about the result. One branch in `call` covers them: it takes the value from `scalar` and looks at its kind, and ISNA also compares the error text with "#N/A". The names also have to go into `known`. That set probably decides whether the cells in a function's arguments are computed beforehand, so without it a long chain of cells read through ISERROR could probably nest on the call stack. Rewriting ISERROR in terms of IFERROR would not help, because IFERROR hands back the value and not the fact that it is an error.

The usual rule that an error in an operand becomes the result must not apply here, since the error is what is being asked about. A block is different: it has no single value, and the header documents #VALUE! for that case. I let the block's own error through, so that ISERROR(A1:A2) does not answer TRUE about cells it has not looked at. A wrong argument count gives #VALUE!, as the neighbouring functions do. A numeric text such as "12" is still text, and an empty cell is neither a number nor a text.

With A1 = 10 and B1 = 0, ISERROR(A1/B1) gives #NAME? today and will give TRUE, while ISNA(A1/B1) will give FALSE because the error is #DIV/0!. ISNUMBER("12") goes from #NAME? to FALSE, and ISTEXT("12") to TRUE. Tests should pin these values, the block case, and that a cell using these functions on computable input is no longer in `uncomputable`. Callers that pass that list will see fewer entries. The list of supported functions in the header comment should name the four as a follow-up.

@@ -436,7 +436,8 @@
         QStringLiteral("SUM"),     QStringLiteral("MIN"),       QStringLiteral("MAX"),     QStringLiteral("ROUND"),
         QStringLiteral("ROUNDUP"), QStringLiteral("ROUNDDOWN"), QStringLiteral("INT"),     QStringLiteral("ABS"),
         QStringLiteral("IF"),      QStringLiteral("IFERROR"),   QStringLiteral("ISBLANK"), QStringLiteral("AND"),
-        QStringLiteral("OR"),      QStringLiteral("NOT")};
+        QStringLiteral("OR"),      QStringLiteral("NOT"),       QStringLiteral("ISERROR"), QStringLiteral("ISNA"),
+        QStringLiteral("ISTEXT"),  QStringLiteral("ISNUMBER")};
     return names.contains(fn);
 }
 
@@ -813,6 +814,18 @@
             }
             return Value::boolean(false);
         }
+        if (fn == u"ISERROR" || fn == u"ISNA" || fn == u"ISNUMBER" || fn == u"ISTEXT") {
+            // The kind of the argument's value: an error in it is what is
+            // asked about, not the result. A block has no one value, and its
+            // error is the result.
+            if (!arity(1, 1)) return Value::error(kValue);
+            const Node &a = *n.kids[0];
+            const Value v = scalar(a, sheet);
+            if (a.kind == Node::Block) return v;
+            if (fn == u"ISERROR") return Value::boolean(v.isError());
+            if (fn == u"ISNA") return Value::boolean(v.isError() && v.text == u"#N/A");
+            return Value::boolean(v.kind == (fn == u"ISNUMBER" ? Value::Number : Value::String));
+        }
         if (fn == u"AND" || fn == u"OR") return argc ? logical(n, sheet, fn == u"AND") : Value::error(kValue);
         if (fn == u"NOT") {
             if (!arity(1, 1)) return Value::error(kValue);
